A port monitor that answers its port enumeration at level 1, but refuses level 2 with ERROR_INVALID_LEVEL, contributes nothing to the router's port list today. Its ports are missing without any sign of why, although the monitor is loaded and can name them.

Please list the ports of such a monitor too, by the names it reports at level 1. Give the monitor's registered name as both monitor name and description, and PORT_TYPE_WRITE as the type. Monitors that answer at level 2 should be listed as they are now, and a monitor that fails for another reason should still just be left out.

AppendMonitorPorts asks each port monitor at level 2 and at no other level. The first call passes no buffer and is meant to learn the size. If that call succeeds, or if it fails with needed still 0, the function returns without adding anything. A monitor that does not know level 2 typically sets ERROR_INVALID_LEVEL and leaves needed at 0, so it takes the same exit as a monitor with no ports. The cause is therefore that a refused level is never told apart from an empty answer.

Level 1 is enough to make these ports useful. A PORT_INFO_1W holds only pName, but that name is what identifies a port. cmd_ports.cpp and monitor_port_admin.cpp both iterate over AllPorts, so a port missing there is missing for both of them. I want to fix this where the list is built, so that every reader of the list sees the same ports.

I could ask each monitor at level 1 in the first place, but that would throw away the monitor name, description and port type that level 2 supplies. I could also try level 1 after any failed sizing call with needed at 0. That would query a monitor again after an unrelated failure, and it could turn that failure into a partial record. ERROR_INVALID_LEVEL is the code that says precisely that the level is the problem, so I fall back on that code alone. The last-error code keeps its old value when a monitor fails without setting one, so I clear it before the sizing call. Otherwise a stale ERROR_INVALID_LEVEL could trigger the fallback by mistake. The check also comes before the test of needed, so a monitor that refuses the level but writes some size is still recognised.

The two-step call is needed at both levels, so it belongs in one helper, FetchPorts, that takes the level and returns false only for a refused level. Every other outcome returns true, and the record count is passed on only when the second call succeeds. This keeps two present behaviours: a sizing call that succeeds contributes no ports, and a failed second call leaves out that monitor's ports without failing the list. AppendMonitorPorts passes the refusal on as its own result, and AllPorts then calls AppendPortNames for that monitor. If level 1 is refused as well, the count stays 0 and nothing is added.

The fields that level 1 lacks need sensible values. The local ports already carry one name as both monitor name and description, so I do the same with m.name, which is the monitor's registry name. For the type I use PORT_TYPE_WRITE. A port in this list is there to be printed to, while nothing in a level 1 record says that it can be read, so claiming PORT_TYPE_READ would be a guess.

Take a monitor registered as "Legacy Port" with one port, "LP9:", which refuses level 2. Under the present lines the first call returns FALSE with needed at 0, and the function returns, so "LP9:" never enters the list. Under the new lines the refusal leads to a sizing call at level 1. With 8-byte pointers that reports 18 bytes, 8 for the record and 10 for the text with its terminator. The second call fills the buffer, and the list gains a port named "LP9:" with "Legacy Port" as monitor name and description, and type 1. A monitor that answers the level 2 sizing call with ERROR_INSUFFICIENT_BUFFER and a size of 200 goes on to the second call at level 2, as it does today.

The level 1 text has to be copied for the same reason as the level 2 text: the strings may lie in a buffer that is freed on return. Text already does that. The position in the list also holds, because the fallback runs inside the same loop over Monitors, so the ports appear at their monitor's turn. The overview comment says that monitors report at level 2, so it needs to mention level 1 too.

A test should install a monitor table whose pfnEnumPorts accepts only level 1, probably through UseMonitorTable, and check all four fields of the resulting port. A second case should fail at level 2 with a different error, such as ERROR_NOT_ENOUGH_MEMORY, and confirm that level 1 is never asked. A third should fail without setting any error while ERROR_INVALID_LEVEL is left over from earlier, which pins down the clearing. A monitor that refuses both levels should add no ports and leave the others in place.

@@ -17,9 +17,10 @@
 
 // Answers a port listing by gathering the ports in memory and then packing them into the caller's
 // buffer. AllPorts builds the list afresh on each call, the local names first, then what the port
-// monitors report at level 2. EnumPortsW adds up the bytes that list needs, refuses a buffer that
-// is too small, and otherwise writes records upwards from the start and strings downwards from the
-// end. Both passes walk the same list, so the sizes counted must match what is placed.
+// monitors report at level 2, or at level 1 from a monitor that does not know level 2. EnumPortsW
+// adds up the bytes that list needs, refuses a buffer that is too small, and otherwise writes
+// records upwards from the start and strings downwards from the end. Both passes walk the same
+// list, so the sizes counted must match what is placed.
 constexpr const char16_t* kLocalPorts[] = {u"FILE:", u"COM1:", u"COM2:", u"COM3:", u"COM4:",
                                            u"LPT1:", u"LPT2:", u"LPT3:"};
 
@@ -27,19 +28,48 @@
 
 // Asks the monitor twice, first without a buffer to learn the size, then with a buffer of that
 // size. A first call that succeeds had nothing to return, and a failed second call leaves out this
-// monitor's ports without failing the whole list.
-void AppendMonitorPorts(const LoadedMonitor& m, std::vector<RouterPort>& out) {
+// monitor's ports without failing the whole list. `returned` is the number of records in `buffer`.
+// False only when the monitor refuses the level itself.
+bool FetchPorts(const LoadedMonitor& m, DWORD level, std::vector<BYTE>& buffer, DWORD& returned) {
   DWORD needed = 0;
+  DWORD count = 0;
+  returned = 0;
+  // A monitor may fail without setting an error; an older code must not pass for its answer.
+  SetLastError(ERROR_SUCCESS);
+  if (m.calls().pfnEnumPorts(nullptr, level, nullptr, 0, &needed, &count)) return true;
+  if (GetLastError() == ERROR_INVALID_LEVEL) return false;
+  if (needed == 0) return true;
+  buffer.resize(needed);
+  if (m.calls().pfnEnumPorts(nullptr, level, buffer.data(), needed, &needed, &count)) returned = count;
+  return true;
+}
+
+// Adds the monitor's ports as it describes them at level 2; false when it does not know that level.
+bool AppendMonitorPorts(const LoadedMonitor& m, std::vector<RouterPort>& out) {
+  std::vector<BYTE> buffer;
   DWORD returned = 0;
-  if (m.calls().pfnEnumPorts(nullptr, 2, nullptr, 0, &needed, &returned) || needed == 0) return;
-  std::vector<BYTE> buffer(needed);
-  if (!m.calls().pfnEnumPorts(nullptr, 2, buffer.data(), needed, &needed, &returned)) return;
+  if (!FetchPorts(m, 2, buffer, returned)) return false;
   for (DWORD i = 0; i < returned; ++i) {
     PORT_INFO_2W info;
     std::memcpy(&info, buffer.data() + i * sizeof info, sizeof info);
     // The record's strings may lie in the local buffer, which is freed on return, so their text is
     // copied.
     out.push_back({Text(info.pPortName), Text(info.pMonitorName), Text(info.pDescription), info.fPortType});
+  }
+  return true;
+}
+
+// Adds the ports of a monitor that knows level 1 only. That level gives just the names, so the
+// monitor's registry name stands for the monitor name and the description, as with the local ports,
+// and the type claims no more than that the port can be written.
+void AppendPortNames(const LoadedMonitor& m, std::vector<RouterPort>& out) {
+  std::vector<BYTE> buffer;
+  DWORD returned = 0;
+  if (!FetchPorts(m, 1, buffer, returned)) return;
+  for (DWORD i = 0; i < returned; ++i) {
+    PORT_INFO_1W info;
+    std::memcpy(&info, buffer.data() + i * sizeof info, sizeof info);
+    out.push_back({Text(info.pName), m.name, m.name, PORT_TYPE_WRITE});
   }
 }
 
@@ -62,7 +92,7 @@
     ports.push_back({name, std::u16string(kLocalPortMonitorName), std::u16string(kLocalPortMonitorName), type});
   }
   for (const LoadedMonitor* m : Monitors())
-    if (m->IsPortMonitor()) AppendMonitorPorts(*m, ports);
+    if (m->IsPortMonitor() && !AppendMonitorPorts(*m, ports)) AppendPortNames(*m, ports);
   return ports;
 }
 
